Make the AIFF header reading easier to check by eye. Today the header check uses bare byte positions, and the code for the 80-bit sample rate hides its exponent arithmetic in unexplained constants. Infinities and NaNs are also tested for twice, because the number they convert to can look like a valid rate. Anyone reviewing this code, which reads untrusted story data, has to work out the layout again by hand. The positions and the number format should be stated clearly, with the rate's bytes decoded in one place. Results must stay exactly as they are for every input.

The header check reads its fields at data + 8, data + 20, data + 22, data + 26 and data + 28, and nothing beside those numbers says why they are right. A reader has to add up the FORM header, the COMM chunk's header and the width of each field to confirm them. For code that takes untrusted resources, that is the arithmetic a reviewer should be able to check quickly, so I want each position to carry the name of its field.

The sample rate has a deeper problem. extended_to_double turns the exponent 0x7FFF into -1, and then applies the sign, so an infinity or NaN with the sign bit set comes out as +1. That result is part of the function's declared contract and I have to keep it. However, +1 also passes the test rate >= 1 in aiff_rate, so aiff_rate cannot trust the converted number. It goes back to the raw bytes and masks the exponent a second time before it calls the conversion. The format is therefore known in two functions, and the second test looks redundant until one works out the sign case.

The cause is that the conversion returns a single double, which has no room to say that the value was not finite. I will decode the ten bytes once into a small struct that holds the sign, a finite flag and the magnitude. extended_to_double then applies its -1 convention on top of that struct, while aiff_rate looks at the flags directly. The odd convention stays in the one function whose contract requires it, and the rate check no longer depends on it.

I considered having extended_to_double return a real infinity or NaN, which would let the range test in aiff_rate reject them without help. That would change what a public function returns, and its declaration promises -1 or +1, so I rule it out. I also considered walking the chunks instead of using fixed positions. The declared format is a fixed layout with points from aiff_points_offset, and aiff_convert_points receives neither a length nor a position, so that would be a different feature with different results for some files.

The constants 16414 and 16446 deserve an explanation as well. The exponent bias is 16383, and the mantissa is 64 bits with its integer bit at the top. The lowest bit of the upper word is therefore 31 places below the integer bit, and the lowest bit of the lower word is 63 places below it. Writing the shifts as exponent - bias - 31 and exponent - bias - 63 gives the same integers and shows where they come from. The two std::ldexp calls and their sum keep their order, so rounding is unaffected.

Take a rate of 44100, stored as 40 0E AC 44 followed by six zero bytes. The exponent is 16398 and the upper word is 2890137600. The present code scales that word by 2 to the power 16398 - 16414, which is -16, and gets 44100. The new expression is 16398 - 16383 - 31, also -16, so the result is again 44100. For FF FF followed by any mantissa, extended_to_double gives +1 both before and after, and aiff_rate gives 0 both before and after. The difference is that aiff_rate now rejects it because negative is true.

Two edge cases need care. The present conversion has a separate branch for an all-zero value, and I can drop it, because std::ldexp of zero is zero for any exponent and the sum of two such zeros is zero. With the sign bit set, the result is negative zero, as it is today. The other case is a negative rate: the present code lets the range test reject it, whereas the new code returns 0 as soon as it sees the sign. Both give 0, since no negative number or negative zero reaches 1.

Very large finite exponents still overflow to infinity inside std::ldexp, and the upper bound aiff_rate_limit then rejects them in the same way. The range test and the truncation before it stay, so a fractional rate below 1 is still refused. The header fields are read by the same helpers at the same positions, after the same length check against aiff_points_offset. The last byte read for the rate is at position 37, well inside the 54 bytes that check guarantees.

No caller has to change, since the declared functions keep their signatures and results. The existing tests already compare extended_to_double exactly with expected values, and they should pass untouched. The most useful cases to pin down are 44100, both signs of the 0x7FFF exponent, and zero. A header whose rate is an infinity with the sign bit set is also worth a case, because it is the input for which the converted number alone would look acceptable.

@@ -5,6 +5,14 @@
 
 #include <cmath>
 #include <cstring>
+
+// Where the fixed layout keeps the fields that are read, in bytes from the
+// start of the resource.  All but the form's type are in the COMM chunk.
+constexpr uint32_t form_type_offset = 8;
+constexpr uint32_t channels_offset = 20;
+constexpr uint32_t frames_offset = 22;
+constexpr uint32_t bits_offset = 26;
+constexpr uint32_t rate_offset = 28;
 
 static uint32_t read_u16(const unsigned char *p) { return (uint32_t(p[0]) << 8) | p[1]; }
 
@@ -17,38 +25,52 @@
     return 3;
 }
 
+// An 80-bit extended value taken apart.
+struct extended_parts {
+    bool negative;
+    bool finite;       // false for infinities and NaNs
+    double magnitude;  // 0 when not finite
+};
+
+// The sign bit and a 15-bit biased exponent come first, then a 64-bit
+// mantissa whose top bit is the integer bit.
+static extended_parts read_extended(const unsigned char *bytes) {
+    const int32_t bias = 16383;
+    uint32_t head = read_u16(bytes);
+    int32_t exponent = int32_t(head & 0x7FFF);
+    extended_parts parts{(head & 0x8000) != 0, exponent != 0x7FFF, 0.0};
+    if (parts.finite) {
+        parts.magnitude = std::ldexp(double(read_u32(bytes + 2)), exponent - bias - 31) +
+                          std::ldexp(double(read_u32(bytes + 6)), exponent - bias - 63);
+    }
+    return parts;
+}
+
 double extended_to_double(const unsigned char bytes[10]) {
-    int32_t exponent = int32_t(read_u16(bytes) & 0x7FFF);
-    uint32_t hi = read_u32(bytes + 2);
-    uint32_t lo = read_u32(bytes + 6);
-    double value;
-    if (exponent == 0 && hi == 0 && lo == 0) {
-        value = 0;
-    } else if (exponent == 0x7FFF) {
-        value = -1;
-    } else {
-        value = std::ldexp(double(hi), exponent - 16414) + std::ldexp(double(lo), exponent - 16446);
-    }
-    return (bytes[0] & 0x80) ? -value : value;
+    extended_parts parts = read_extended(bytes);
+    double value = parts.finite ? parts.magnitude : -1.0;
+    return parts.negative ? -value : value;
 }
 
 // The rate in whole frames per second, or 0 when it is none the players
 // take (infinities, NaNs, zero, negative or too high).
 static int32_t aiff_rate(const unsigned char *bytes) {
-    if ((read_u16(bytes) & 0x7FFF) == 0x7FFF) return 0;
-    double rate = std::trunc(extended_to_double(bytes));
+    extended_parts parts = read_extended(bytes);
+    if (parts.negative || !parts.finite) return 0;
+    double rate = std::trunc(parts.magnitude);
     if (!(rate >= 1 && rate <= aiff_rate_limit)) return 0;
     return int32_t(rate);
 }
 
 bool aiff_read_header(const unsigned char *data, uint64_t length, aiff_header *header) {
     if (length < aiff_points_offset) return false;
-    if (std::memcmp(data, "FORM", 4) != 0 || std::memcmp(data + 8, "AIFF", 4) != 0) return false;
+    if (std::memcmp(data, "FORM", 4) != 0) return false;
+    if (std::memcmp(data + form_type_offset, "AIFF", 4) != 0) return false;
     aiff_header h{};
-    h.channels = int32_t(read_u16(data + 20));
-    h.frames = read_u32(data + 22);
-    h.bits = int32_t(read_u16(data + 26));
-    h.rate = aiff_rate(data + 28);
+    h.channels = int32_t(read_u16(data + channels_offset));
+    h.frames = read_u32(data + frames_offset);
+    h.bits = int32_t(read_u16(data + bits_offset));
+    h.rate = aiff_rate(data + rate_offset);
     if (h.channels != 1 && h.channels != 2) return false;
     if (h.bits != 8 && h.bits != 16) return false;
     if (h.rate == 0) return false;
